Changing the output size while the graph runs works only when the downstream filter is connected with a VideoInfo format block. With a VideoInfo2 block, the filter proposes the type again with its old size, and a refused size is not replaced by the one still in use. Such connections should get the new size, with a matching picture aspect ratio and sample size, and should fall back to the connected size when it is refused. Pictures needing no change should also pass untouched there, as they do with VideoInfo. VideoInfo connections should behave as they do now.

RenegotiateOutput copies the connected type into mt and then writes the wanted size into it only if the format type is FORMAT_VideoInfo. For FORMAT_VideoInfo2 the branch is skipped, so mt stays equal to old. ReconnectOutput is then called with the old type, but with wantedBytes computed from the new size. The downstream pin is asked to accept what it already has, while the allocator is sized for a picture that pin knows nothing about.

Take a VideoInfo2 connection at 720x576 and a configured size of 1280x720. Today the proposed block still says 720x576, whose RGB24 image takes 1244160 bytes, and wantedBytes is 2764800. If the peer accepts, the connection type still carries 720x576. I know that the filter renegotiates whenever the configured size differs from the output connection, so the difference never goes away and the next picture starts the same exchange again. With the new code the block says 1280x720 and the sample size comes from wanted.bmiHeader.biSizeImage, so an accepted type matches the configured size.

The refusal path has the same blind spot. After a refusal, m_outFormat is set back from old only when old is a VideoInfo block. With VideoInfo2 it keeps the refused size, so the filter goes on wanting something the peer has already turned down. VideoTypeToVideoInfo reads both kinds of block, copies a VideoInfo block as it is, and leaves its output alone when it cannot read the type. Calling it on old with m_outFormat as the target therefore keeps the VideoInfo result and adds the missing case.

PassesUntouched is the third place that assumes one layout. It casts the format block to VIDEOINFOHEADER after checking only its length, and a VIDEOINFOHEADER2 block is long enough to pass that check. In that structure the bitmap header starts 24 bytes later, so the field read as biHeight is really dwPictAspectRatioX. For a 4:3 type and an input of height 480, the code compares 4 with 480 and gives up the pass-through. Reading the type through VideoTypeToVideoInfo compares the real height, 480 with 480, and the remaining conditions decide as usual.

For writing the size I want one local function that handles both blocks and reports whether it succeeded. The alternative is to convert the connection to a VideoInfo type with SetUncompressedVideoType, which is already declared in MediaFormat.h. That would change the format type under a peer that agreed on VideoInfo2, and it might refuse for that reason alone. It would also throw away the interlace, copy protection and control flags. Keeping the block and filling in the fields that both structures share is the smaller request to the peer.

The shared fields are the two rectangles, the bit rate, the bit error rate, the frame time and the bitmap header. They all come from wanted, just as the VideoInfo branch takes the whole structure from it. The flags that exist only in VIDEOINFOHEADER2 stay as they were agreed, because a new size says nothing about them.

The picture aspect ratio cannot stay, though. A type moved from 720x576 to 1280x720 that still says 4:3 would make a renderer squeeze the picture. The filter corrects its input to square pixels, so the width and height of the new picture are themselves the right ratio, and 1280:720 is valid without being reduced. I set the pixels-per-metre values in this block to zero. VideoTypeToVideoInfo stores the aspect in those two values when it converts a VideoInfo2 block, so after a refusal m_outFormat can hold numbers that belong to the old size, and they must not travel into a later proposal.

When the function returns false, RenegotiateOutput returns early, as it already does when SetFormat runs out of memory. The type has been read successfully as VideoInfo or VideoInfo2 before this point, so in practice that leaves only a failed allocation. For VideoInfo, the bytes and the sample size written are the same as today. PassesUntouched becomes slightly stricter, since it now needs a video major type and a format type that the reader knows, which an RGB24 output connection should always have.

VIDEOINFOHEADER2 is declared in dvdmedia.h, so that platform header has to be included after the filter's own header, which brings in windows.h and dshow.h. No class member is needed. Whether the filter's output type check lets a VideoInfo2 connection through at all is decided elsewhere and still has to be checked; this change only makes the handling right once such a connection exists.

A test should connect a VideoInfo2 peer, change the size during streaming, and check the proposed width, height, aspect ratio and sample size, and that the next picture causes no second proposal. A peer that refuses should leave the filter at the old size without being asked again for each picture. A third case should send a picture that needs no change and expect the input sample itself downstream. The same size change over VideoInfo should still propose exactly the wanted VIDEOINFOHEADER.

@@ -3,6 +3,8 @@
 // the frame slots on a seek.
 #include "filters/video/IPPVideoResize.h"
 
+#include <dvdmedia.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +13,39 @@
 #include "filters/video/MediaFormat.h"
 #include "filters/video/picture/PictureGeometry.h"
 #include "filters/video/picture/PictureScale.h"
+
+namespace {
+
+// Puts the picture format `wanted` into the format block of an output type and sets the sample
+// size to match. A VideoInfo block is replaced; a VideoInfo2 block takes the fields both kinds
+// have and keeps its flags. False for another format type, a block too short or no memory.
+bool PutPictureFormat(CMediaType *mt, const VIDEOINFOHEADER &wanted)
+{
+    if (*mt->FormatType() == FORMAT_VideoInfo) {
+        if (!mt->SetFormat(reinterpret_cast<const BYTE *>(&wanted), sizeof(wanted)))
+            return false;
+    } else if (*mt->FormatType() == FORMAT_VideoInfo2 && mt->FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
+        VIDEOINFOHEADER2 *info = reinterpret_cast<VIDEOINFOHEADER2 *>(mt->Format());
+        info->rcSource = wanted.rcSource;
+        info->rcTarget = wanted.rcTarget;
+        info->dwBitRate = wanted.dwBitRate;
+        info->dwBitErrorRate = wanted.dwBitErrorRate;
+        info->AvgTimePerFrame = wanted.AvgTimePerFrame;
+        info->bmiHeader = wanted.bmiHeader;
+        // The output has square pixels: its sides are its aspect. This block states the aspect
+        // itself, so the pixels-per-metre values say nothing.
+        info->dwPictAspectRatioX = DWORD(wanted.bmiHeader.biWidth);
+        info->dwPictAspectRatioY = DWORD(std::abs(wanted.bmiHeader.biHeight));
+        info->bmiHeader.biXPelsPerMeter = 0;
+        info->bmiHeader.biYPelsPerMeter = 0;
+    } else {
+        return false;
+    }
+    mt->SetSampleSize(wanted.bmiHeader.biSizeImage);
+    return true;
+}
+
+}  // namespace
 
 HRESULT CIPPVideoResize::Receive(IMediaSample *pSample)
 {
@@ -48,9 +83,10 @@
             return false;
     }
     CAutoLock lock(&m_csSettings);
-    const VIDEOINFOHEADER *outInfo = reinterpret_cast<const VIDEOINFOHEADER *>(m_outMediaType.Format());
-    if (!outInfo || m_outMediaType.FormatLength() < sizeof(VIDEOINFOHEADER) ||
-        *m_outMediaType.Subtype() != MEDIASUBTYPE_RGB24 || outInfo->bmiHeader.biHeight != m_inFormat.bmiHeader.biHeight ||
+    // Read as a VIDEOINFOHEADER whether the connection has a VideoInfo or a VideoInfo2 block.
+    VIDEOINFOHEADER outInfo;
+    if (!VideoTypeToVideoInfo(&m_outMediaType, &outInfo) ||
+        *m_outMediaType.Subtype() != MEDIASUBTYPE_RGB24 || outInfo.bmiHeader.biHeight != m_inFormat.bmiHeader.biHeight ||
         m_inFormat.bmiHeader.biBitCount != 24)
         return false;
     const ResizeSettings &s = m_settings;
@@ -66,7 +102,7 @@
     if (pIn->GetActualDataLength() < LONG(kv::PictureImageSize(width, height)))
         return false;
     const kv::PictureView source{nullptr, width, height, kv::PictureStride(width)};
-    const kv::PictureSize outSize{outInfo->bmiHeader.biWidth, std::abs(outInfo->bmiHeader.biHeight)};
+    const kv::PictureSize outSize{outInfo.bmiHeader.biWidth, std::abs(outInfo.bmiHeader.biHeight)};
     const int outStride = kv::PictureStride(outSize.width);
     kv::PictureRegion region;
     kv::Placement placement;
@@ -137,11 +173,8 @@
 
     CMediaType old(m_pOutput->CurrentMediaType());
     CMediaType mt(old);
-    if (*mt.FormatType() == FORMAT_VideoInfo) {
-        if (!mt.SetFormat(reinterpret_cast<const BYTE *>(&wanted), sizeof(wanted)))
-            return;
-        mt.SetSampleSize(wanted.bmiHeader.biSizeImage);
-    }
+    if (!PutPictureFormat(&mt, wanted))
+        return;
     const LONG wantedBytes =
         LONG(kv::PictureImageSize(wanted.bmiHeader.biWidth, std::abs(wanted.bmiHeader.biHeight)));
     HRESULT hr = ReconnectOutput(mt, wantedBytes);
@@ -165,8 +198,8 @@
         KV_STEP(ReconnectOutput(old, oldBytes));
     }
     CAutoLock lock(&m_csSettings);
-    if (*old.FormatType() == FORMAT_VideoInfo && old.FormatLength() >= sizeof(VIDEOINFOHEADER))
-        memcpy(&m_outFormat, old.Format(), sizeof(VIDEOINFOHEADER));
+    // Takes either kind of block; a type it cannot read leaves m_outFormat as it is.
+    VideoTypeToVideoInfo(&old, &m_outFormat);
 }
 
 HRESULT CIPPVideoResize::ReconnectOutput(const CMediaType &mt, LONG imageBytes)
